The calibration script test is hard to read and to extend. Its script spells out every run of OK answers by hand, so you have to count them to see how many a button gets. Each stored-gain check names its calibration section twice and repeats the same tolerance, so a slip could compare one section's gain with the truth at another section's volume. State each of these facts once, keep the script text and the checks' strictness as they are, and let a failed gain check still name its section.

The script is one long expression made of string literals, and the clicks that start a calibration follow a hand-written run of `answer OK\n`. `CalRefMikeButton`, `CalEarButton`, `CalDlElectricalButton` and `CalMouthButton` get two answers and `CalCmu200Button` gets five. The last `CalEarButton` click, after the cancelled "Define cal file", gets one. The number of answers is the interesting fact in each of these lines, yet a reader has to count repetitions to find it, and a miscount when adding a procedure would probably leave the session out of step with its dialogs.

The gain checks have a similar problem. Each of the five passes its section name to `stored` and again to `volume`, because the truth has to be worked out at the card volume saved with that gain. Nothing ties the two names together. If someone copies the `cmu_dec_cal` check for a new section and changes only the first name, the new gain is compared with the truth at the decoder's volume, and the test passes or fails depending on whether the two volumes happen to agree. The tolerance of 0.05 is also written out six times, counting the mouth check.

For the script I add a small function, `OkThenClick`, which takes the count and the button and returns the lines. For the gains I add a local lambda, `expectGain`, which takes one section name and uses it for both the stored gain and the volume. A loop over a table of calibrations would also work, but it needs a row type and reads less directly than five calls. The truth functions do not all have the same signature: `EarGain` also wants an `EarType`, while the other four take only a volume. I therefore pass a callable and use `std::invoke`, so the four can be given as member pointers and the ear check can be a short lambda that fixes `Type32HighLeak`. That is the reason for including `<functional>`.

The mouth check stays on its own. It reads `ref_level`, which is an amplitude and not a gain in dB, and compares the ratio with the truth through `20 * std::log10`. Forcing it into `expectGain` would mean a key parameter and a conversion switch for one caller. It only shares the tolerance, which becomes `kToleranceDb`.

The script must come out byte for byte the same. `OkThenClick(5, "CalCmu200Button")` gives five `answer OK\n` lines followed by `click CalCmu200Button\n`, which is what the literal holds today. `OkThenClick(1, "CalEarButton")` gives `answer OK\nclick CalEarButton\n`, so the end of the script also matches. The joins need care, because adjacent literals merge by themselves but a `std::string` result needs an explicit `+` on both sides. The `shot` line and the comment about the cancelled dialog keep their place.

The checks keep their values as well. For `ref_mike_cal`, the present line compares the stored gain with `truth.RefMikeGain` at that section's `card_gain`, within 0.05, and `expectGain` evaluates the same two numbers with the same limit. If the section is missing, `stored` still returns -1000 and `volume` still returns -1, so the check fails as it does now unless the truth were within 0.05 of -1000.

One thing does change for whoever reads a failure. All five gain checks now report the same source line, and the printed expression shows `section` in place of the literal name. I put `SCOPED_TRACE(section)` in the lambda so that the message carries the section name. No new case is needed, since the existing test already exercises both helpers. What it should keep pinning down is that each gain is judged at the volume stored beside it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Voxhost.h"
 #include "bench/BenchFile.h"
@@ -15,6 +16,13 @@
 namespace vt::testing {
 namespace {
 
+// Script lines: `count` OK answers, then a click on `button`.
+std::string OkThenClick(int count, const std::string& button) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "answer OK\n";
+  return lines + "click " + button + "\n";
+}
+
 TEST(CalibrationScript, EveryProcedureStoresTheBenchsTruth) {
   const std::string benchFile = VT_SOURCE_DIR "/benches/realistic.bench";
   const std::string cal = Temp("bench.acal");
@@ -22,16 +30,16 @@
   const std::string script =
       "bench operator on\n"
       "tab TabSheet17\n"
-      "answer " + cal + "\nclick DefineCalFileButton\n"
-      "answer OK\nanswer OK\nclick CalRefMikeButton\n"
-      "check DlIfType32HiLeakRadio on\nbench ear 32HL\n"
-      "answer OK\nanswer OK\nclick CalEarButton\n"
-      "answer OK\nanswer OK\nanswer OK\nanswer OK\nanswer OK\nclick CalCmu200Button\n"
-      "answer OK\nanswer OK\nclick CalDlElectricalButton\n"
-      "answer OK\nanswer OK\nclick CalMouthButton\n"
+      "answer " + cal + "\nclick DefineCalFileButton\n" +
+      OkThenClick(2, "CalRefMikeButton") +
+      "check DlIfType32HiLeakRadio on\nbench ear 32HL\n" +
+      OkThenClick(2, "CalEarButton") +
+      OkThenClick(5, "CalCmu200Button") +
+      OkThenClick(2, "CalDlElectricalButton") +
+      OkThenClick(2, "CalMouthButton") +
       "shot Form6.PaintBox1 " VT_BINARY_DIR "/fir_calculation.png\n"
       // A cancelled "Define cal file" forgets the file.
-      "answer Cancel\nclick DefineCalFileButton\nanswer OK\nclick CalEarButton\n";
+      "answer Cancel\nclick DefineCalFileButton\n" + OkThenClick(1, "CalEarButton");
   const ScriptRun r = RunScript(script, "--audio virtual:fast --bench '" + benchFile + "'", 240);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, ::testing::ContainsRegex("dialog: \\[(Information\\] Calibration success|Error\\] Can't get)"));
@@ -46,14 +54,21 @@
     return static_cast<double>(ini.ReadFloat(section, key, -1000));
   };
   auto volume = [&ini](const char* section) { return int(ini.ReadInteger(section, "card_gain", -1)); };
-  EXPECT_NEAR(stored("ref_mike_cal", "gain"), truth.RefMikeGain(volume("ref_mike_cal")), 0.05);
-  EXPECT_NEAR(stored("ear_cal_32HL", "gain"),
-              truth.EarGain(bench::EarType::Type32HighLeak, volume("ear_cal_32HL")), 0.05);
-  EXPECT_NEAR(stored("cmu_dec_cal", "gain"), truth.DecoderGain(volume("cmu_dec_cal")), 0.05);
-  EXPECT_NEAR(stored("cmu_enc_cal", "gain"), truth.EncoderGain(volume("cmu_enc_cal")), 0.05);
-  EXPECT_NEAR(stored("ear_cal_elec", "gain"), truth.DlElectricalGain(volume("ear_cal_elec")), 0.05);
+  constexpr double kToleranceDb = 0.05;
+  // A section's stored gain against the truth at the volume stored with it.
+  auto expectGain = [&](const char* section, auto truthAt) {
+    SCOPED_TRACE(section);
+    EXPECT_NEAR(stored(section, "gain"), std::invoke(truthAt, truth, volume(section)), kToleranceDb);
+  };
+  expectGain("ref_mike_cal", &bench::BenchTruth::RefMikeGain);
+  expectGain("ear_cal_32HL", [](const bench::BenchTruth& t, int recordVolume) {
+    return t.EarGain(bench::EarType::Type32HighLeak, recordVolume);
+  });
+  expectGain("cmu_dec_cal", &bench::BenchTruth::DecoderGain);
+  expectGain("cmu_enc_cal", &bench::BenchTruth::EncoderGain);
+  expectGain("ear_cal_elec", &bench::BenchTruth::DlElectricalGain);
   EXPECT_NEAR(20 * std::log10(stored("mouth_cal", "ref_level") / truth.MouthRefLevel(volume("mouth_cal"))),
-              0, 0.05);
+              0, kToleranceDb);
 }
 
 }  // namespace
